Setting AW_INFO_PANEL_SHOTS makes the drawn-panel test put its picture in a folder of our choice, but that gives just one picture per language. Anyone who wants to look over the layout of the other catalogue panels, or of their German texts, has to bring each one up by hand.

When the variable is set, the test should also leave a picture of every catalogue panel in English and in German. The file names should tell panel and language apart. The present pictures keep their names, and a run without the variable should draw and write no more than it does today.

The drawn test reads AW_INFO_PANEL_SHOTS, builds one path from it and the language, and calls SaveScreenshot once. The variable only decides where that file goes: to the given folder, or to the process's own temporary folder when it is unset. Since the language is the only variable part of the file name, a full run over both languages yields info-panel-en.png and info-panel-de.png and nothing else. Those two files show whichever panel the test has on display at that moment, and the rest of the catalogue is never pictured.

That matters because the other tests probably compare strings and flags, which say nothing about how a panel looks. The panel texts come from the language table and fall back to English when a key is missing, so the length of a German message can change without any C++ changing. A person looking at pictures notices a cramped header or an awkward line break at once. The table of CatalogueEntry values already holds what is needed to produce them: a name and a show function for each panel.

I extend the existing variable instead of adding a second one. Whoever sets AW_INFO_PANEL_SHOTS is asking for pictures to look at, so the catalogue belongs to the same request. With the variable unset, the loop does not run at all, because an ordinary run would spend time drawing and encoding files in a temporary folder that nobody opens. I also keep the loop in the present test and do not make it a parameterised test of its own. A separate test would have to set up the engine and the level a second time, and it would report itself as skipped in every normal run.

Two callers now need the same path and the same save call, so these move into a SaveShot method on DrawnInfoPanelTest, where GetParam is at hand. It takes the folder and an optional suffix that goes after the language. Without a suffix the file name is exactly the present one. The check that SaveScreenshot returns true moves along with it and now also names the file in its failure text, which helps once there are many files.

Take the variable set to shots and the language de. Today the test writes shots/info-panel-de.png and stops. With the loop it writes that same file first, and then one more per entry, so an entry named NetworkError gives shots/info-panel-de-NetworkError.png. With the variable unset and the language en, both the present and the new lines write just info-panel-en.png, in the folder that ProcessTempFolder returns for aw_info_panel_shot.

A picture of the wrong panel would be worse than none. If an entry's show function did nothing, the previous panel would still be up and would be saved under the new name. So each round hides the panel first, shows the entry and expects IsInfoPanelShown to be true before any frame is drawn. The loop then steps three frames before saving. One frame may be too few, since a text's size is probably only known after its first drawing, and a centred line could then sit slightly off in the picture.

The entry's name now has a second use. It must differ from the others and be usable in a file name, otherwise one picture overwrites another or cannot be written. I put that requirement in a comment on the name field, because that is where somebody adding a panel will look. SCOPED_TRACE carries the same name, so a failure in the loop points to its entry.

I do not apply the width and height checks to every entry. Whether each message fits its widget in both languages still has to be checked by eye, and these pictures are the means to do so. What the test pins down is that each panel really is shown and that each file is written. The loop runs after the wrapping checks and after the first picture, so it cannot disturb either, and it uses EXPECTs only, so the system language is still set back at the end when one of them fails.

@@ -1,6 +1,7 @@
 // The information panel from its packaged template: every catalogue panel's texts,
 // buttons, busy indicator and whether a press hides it; replacing actions; the
-// German texts; and the drawn panel (the message wraps inside it).
+// German texts; and the drawn panel (the message wraps inside it), with pictures of the
+// whole catalogue on request.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
 constexpr Flags kBusy{false, false, false, true, true};
 
 struct CatalogueEntry {
+  // Names the entry in a failure and in the file name of its picture, so it has to be unique and
+  // made of characters that a file name may hold.
   const char* name;
   Show show;
   std::string header, message;
@@ -361,8 +364,19 @@
 }
 
 // Draws the panel over level 1 and checks that its message wraps inside it. With
-// AW_INFO_PANEL_SHOTS set, the pictures go to that folder.
-class DrawnInfoPanelTest : public testing::TestWithParam<const char*> {};
+// AW_INFO_PANEL_SHOTS set, the picture goes to that folder, and one of every catalogue
+// panel follows it there.
+class DrawnInfoPanelTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Writes what was last drawn to `folder`. The language is part of the file name, giving
+  // info-panel-en.png and info-panel-de.png, so one run does not overwrite the other's picture;
+  // `suffix` goes after the language and keeps the pictures of one run apart.
+  void SaveShot(engine::Engine& engine, const fs::path& folder, const std::string& suffix = {}) {
+    const fs::path shot = folder / (std::string("info-panel-") + GetParam() + suffix + ".png");
+    fs::create_directories(shot.parent_path());
+    EXPECT_TRUE(engine.FindModule<engine::RenderModule>()->SaveScreenshot(shot.string())) << shot.string();
+  }
+};
 
 TEST_P(DrawnInfoPanelTest, TheMessageWrapsInsideThePanel) {
   engine::Platform::SetSystemLanguage(GetParam());
@@ -390,12 +404,20 @@
   EXPECT_GT(message.renderCount(), 0);
 
   const char* folder = std::getenv("AW_INFO_PANEL_SHOTS");
-  // The language is part of the file name, giving info-panel-en.png and info-panel-de.png, so one
-  // run does not overwrite the other's picture.
-  const fs::path shot = fs::path(folder ? folder : aw_test::ProcessTempFolder("aw_info_panel_shot").string()) /
-                        (std::string("info-panel-") + GetParam() + ".png");
-  fs::create_directories(shot.parent_path());
-  EXPECT_TRUE(engine.FindModule<engine::RenderModule>()->SaveScreenshot(shot.string()));
+  SaveShot(engine, folder ? fs::path(folder) : aw_test::ProcessTempFolder("aw_info_panel_shot"));
+  // The catalogue is pictured on request only, as nobody looks at the pictures of an ordinary run.
+  if (folder) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+      SCOPED_TRACE(entry.name);
+      // Hidden first, so that no picture can show the panel of the entry before.
+      InfoCanvasHandler::HideInfoPanel();
+      entry.show({}, {});
+      EXPECT_TRUE(InfoCanvasHandler::IsInfoPanelShown());
+      // More than one frame, so that the new texts have been drawn and measured before the picture.
+      engine.StepFrames(3);
+      SaveShot(engine, folder, std::string("-") + entry.name);
+    }
+  }
   // The checks above are EXPECTs, which carry on after a failure, so the language is replaced even
   // when one of them fails.
   engine::Platform::SetSystemLanguage("");
